The framed decoder takes the work-item flags but ignores them. If a coder is handed to another stream, or the sender restarts its state, while a frame is only partly gathered, the old bytes stay held. The first new packet is then either refused as corruption along with the old frame, or joined to bytes it has nothing to do with. A packet carrying CF_RESTART or CF_RESET should abandon the unfinished frame and be handled as if the stage were idle, with no corruption result for the abandoned frame. Packets without these flags must behave as today.

Code receives a flags argument, but its parameter name is commented out, so nothing in the function can react to it. The stage contract defines two flags that matter to a stage holding state between calls. CF_RESTART means the coder was handed to another stream, and CF_RESET means the sender restarted its state with this packet. This stage does hold such state: packets gather in the accumulator until the header's total is held, and m_accumulating carries that fact from one call to the next. Neither flag currently ends that accumulation.

The damage takes two forms, depending on how the flagged packet begins. If it starts with the two magic bytes while m_accumulating is true, the code treats it as a header that came too early, calls DropFrame, resets the input and returns SR_CORRUPTION. That is reasonable for an unexplained header, but here the flag explains it, and a good frame is thrown away with the stale one. If the packet does not start with the magic bytes, it counts as a continuation and joins the bytes of the old frame.

Take the LZ4 stage, whose magic is 0x4C 0x5A, holding 60 bytes of a frame whose total is 110. A packet with CF_RESET arrives and contains a complete small frame. At present the result is SR_CORRUPTION and both frames are gone. With the flag honoured, m_accumulating is already false when the magic bytes are tested, so the packet goes on to the normal header handling and can be decoded in place. Now suppose a 50-byte packet with CF_RESTART and no magic arrives instead. At present it brings the held size to 110, and a mixture of two streams is probably passed to the decompressor. Afterwards the packet is discarded and the result is SR_MOREDATA, the same answer an idle stage gives.

DropFrame is the right tool, because it already clears both accumulation flags and is what every other path uses to leave a frame. It can safely run when nothing is being gathered, so the call needs no extra test of m_accumulating. I will say so in a comment above it, since it will now be reached on an idle stage too. The accumulator object is kept, so a restart costs no new allocation.

I considered relaxing the early-header branch instead, so that any new header replaces the unfinished frame. That would change the result for unflagged packets, which callers may rely on, and it would do nothing for a flagged packet without magic bytes. Acting on the flags covers both forms and leaves that branch's result alone for unflagged traffic. I also leave CF_FINAL out, because it describes the end of a frame and not a break between streams.

The check belongs at the very top of Code, ahead of the test for missing inputs and outputs. A flagged call that fails that test still returns SR_ERROR, but the break it announces has happened. If the drop came later, the stale bytes would survive and meet the next packet, which may carry no flag. A small file-local function that tests both bits gives the reason one place to be explained.

One assumption has to be checked: CF_RESTART should be set only on the first packet after the handover. If it were repeated on every packet of a split frame, each packet would discard the one before it and the frame would never complete. For CF_RESET the wording "with this packet" settles the question. Bytes already counted for an abandoned frame stay in the input counter, since they did arrive.

Tests should hold a partial frame, then send a complete frame with each flag in turn and expect the decoded output. They should also send a flagged packet without magic bytes and expect SR_MOREDATA, followed by an ordinary frame that decodes. A flagged first packet of a split frame must still be completed by unflagged packets. Finally, an unflagged header in the middle of a frame must still give SR_CORRUPTION.

@@ -3,7 +3,9 @@
  * the derived class's Decompress. A frame that lies complete in one packet is decoded in place;
  * otherwise packets gather in the accumulator until the header's total is held. Both paths pass
  * ReadHeader's limits before DecodeFrame runs. The accumulation flags carry the state from one
- * Code call to the next, and DropFrame clears them after success and failure alike.
+ * Code call to the next, and DropFrame clears them after success and failure alike. A packet
+ * flagged CF_RESTART or CF_RESET clears them before it is looked at, so no frame is gathered from
+ * packets on both sides of such a break.
  */
 #include "media/stages/CCoderStageDecFramed.h"
 
@@ -13,6 +15,17 @@
 #include "media/buffers/CAudioBuffer.h"
 #include "media/buffers/CDataBuffer.h"
 #include "media/buffers/CVideoBuffer.h"
+
+namespace {
+
+// True when nothing sent before this packet can belong to the same frame: the coder now serves
+// another stream, or the sender began again. The packet itself is good and may open a frame.
+constexpr bool BreaksFrame(uint32_t flags)
+{
+    return (flags & (CF_RESTART | CF_RESET)) != 0;
+}
+
+}  // namespace
 
 CCoderStageDecFramed::CCoderStageDecFramed(uint8_t magic0, uint8_t magic1) : m_magic{magic0, magic1} {}
 
@@ -48,6 +61,8 @@
     return header->decoded <= cap && header->payload <= MaxPayloadFor(cap);
 }
 
+// Gives up the frame being gathered; harmless when there is none. The accumulator itself is kept
+// for the next frame.
 void CCoderStageDecFramed::DropFrame()
 {
     m_accumulating = false;
@@ -74,9 +89,13 @@
     return SR_OUTPUT | SR_READY;
 }
 
-uint32_t CCoderStageDecFramed::Code(int /*inputIndex*/, int /*count*/, uint32_t /*flags*/,
+uint32_t CCoderStageDecFramed::Code(int /*inputIndex*/, int /*count*/, uint32_t flags,
                                     CDataBuffer* const* inputs, CDataBuffer* const* outputs)
 {
+    // Ahead of the argument check: a flagged call that fails there must not leave old bytes behind
+    // for the next packet to join.
+    if (BreaksFrame(flags))
+        DropFrame();
     if (!inputs || !inputs[0] || !outputs || !outputs[0])
         return SR_ERROR;
     CDataBuffer* in = inputs[0];
@@ -88,7 +107,8 @@
     // may follow later.
     if (size > 1 && bytes[0] == m_magic[0] && bytes[1] == m_magic[1]) {
         if (m_accumulating) {
-            // A header before the previous frame completed: both are lost.
+            // A header before the previous frame completed, with no flag to explain it: both are
+            // lost. After a flagged break the old frame is already gone and this is not reached.
             DropFrame();
             in->Reset();
             return SR_CORRUPTION;
@@ -135,7 +155,8 @@
     }
     in->Reset();
 
-    // Packets that arrive outside a frame have just been discarded.
+    // Packets that arrive outside a frame have just been discarded, among them a flagged one that
+    // does not begin with the magic bytes.
     if (!m_accumulating)
         return SR_MOREDATA;
     // The header itself may arrive split across packets.
